When a sample container from the test data cannot be read, the verify tests carry on with empty content, and nothing names the file. A missing or short sample should fail the test with a message that identifies it, so broken test data is not mistaken for a verify fault.

Sample hands back whatever ReadFile returns, and ReadFile is documented to return an empty string when a file cannot be read. A missing sample is therefore indistinguishable from an empty one, and the empty string goes straight on to Add as the content of a list entry. If sealed/plain-1.enc is missing, sealed.enc is built from an empty string, and the first complaint probably comes from a row status that differs. That points at the verify code and not at the test data. A row that the batch never reaches would probably hide the missing sample entirely.

The damaged container has the same cause with a different symptom. With sealed/plain-65537.enc missing, flipped is empty and flipped.at(65660) throws std::out_of_range, so the test ends on an exception that does not name the sample. With my version, Sample first records a failure containing the full path. The size check then compares 0 with 65660, fails, and leaves the test before any byte is touched. A sample cut to 65,000 bytes passes the emptiness check, but the size check still stops it and names the sample.

I put the emptiness check in Sample because every sample passes through it, so no test has to remember it. It has to be EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a string. It also lets one run name several missing samples. Changing ReadFile is not an option, because returning an empty string is its documented behaviour and other tests may rely on it. The test body returns void, so ASSERT_GT is allowed there, and stopping is right because there is no byte to damage.

No sample is meant to be empty, since each one stands for a container, so the new check should hold for intact test data. The damaged byte stays at 65660, inside the chunk that starts at byte 65,649, and the flip itself is the same. I name the position once so that the check and the flip cannot drift apart. The existing tests exercise both checks whenever they load their samples, so I see no need for a separate test.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// The bytes of a sample container. ReadFile returns nothing for a file it
+// cannot read, and no sample is empty: a missing one fails the test by name.
 std::string Sample(const std::string& relative)
 {
-    return ReadFile(std::string(SEALER_TEST_DATA_DIR) + "/" + relative);
+    const std::string path = std::string(SEALER_TEST_DATA_DIR) + "/" + relative;
+    std::string content = ReadFile(path);
+    EXPECT_FALSE(content.empty()) << "the sample is missing or empty: " << path;
+    return content;
 }
 
 class MainVerifyTest : public MainWindowTest {
@@ -72,7 +77,10 @@
 TEST_F(MainVerifyTest, EachRowSaysWhatWasFoundAndOneSummaryEndsTheBatch)
 {
     std::string flipped = Sample("sealed/plain-65537.enc");
-    flipped.at(65660) ^= 1;  // in the last chunk, which starts at byte 65,649
+    constexpr size_t damagedByte = 65660;  // in the last chunk, which starts at byte 65,649
+    ASSERT_GT(flipped.size(), damagedByte)
+        << "sealed/plain-65537.enc is too short to be damaged in its last chunk";
+    flipped[damagedByte] ^= 1;
     const std::string sealed = Add("sealed.enc", Sample("sealed/plain-1.enc"));
     const std::string damaged = Add("damaged.enc", flipped);
     const std::string xorKey = Add("xor.enc", Sample("containers/y-XorKey-100.enc"));
